A modification can be written as several descriptions separated by `|`, and a mass such as `+15.9949` next to a name is already passed over in favour of the name. A glycan, or a name from `MOD:` or `RESID:`, is not. `M[Oxidation|MOD:00719]` is read, but `M[MOD:00719|Oxidation]` is refused, although both say the same thing. Such a description should not stop the reader when a later one in the same bracket gives atoms. Where no description in the bracket gives atoms, a glycan or `MOD:`/`RESID:` name must still be refused with today's wording.

`modification()` walks the alternatives of one bracket from left to right and returns as soon as one of them gives atoms. An alternative written as a mass is only remembered, so `+15.9949|Oxidation` reaches the name and takes its atoms. Every other alternative goes to `alternative()`, which throws as soon as it meets the prefixes `Glycan:`, `G:`, `GNO:`, `M:`, `MOD:`, `R:` or `RESID:`. That exception leaves the loop, so the descriptions further right are not looked at.

The result therefore depends on order. For `M[Oxidation|MOD:00719]` the first alternative gives atoms and the function returns before it meets `MOD:00719`. For `M[MOD:00719|Oxidation]` the first alternative throws the "is not from Unimod" refusal, and that message tells the user to name the Unimod modification, which is already written right after the bar. The code's own comment calls the other names synonyms, so the order in which they are written should not decide whether the peptide can be read.

The mass case already shows the right treatment: remember the first description that cannot be turned into atoms, go on, and refuse only at the end. I do the same with a second optional span, `unread`, beside `mass`. Catching the `text::Error` from `alternative()` and trying the next description would be shorter, but it would also swallow real mistakes. A misspelt Unimod name or a malformed formula would be hidden by whatever follows it, and the user should hear about those. Only descriptions that are recognisable by prefix as coming from a source the reader does not use are safe to pass over.

Two small predicates, `isGlycanText` and `isOtherSourceText`, hold the prefix lists, next to `isMassText`, which plays the same part for masses. `modification()` needs them before it calls `alternative()`, and it needs the glycan one again at the end to choose between the two messages. The two throwing branches in `alternative()` then have no input left that could reach them, so they go, and the refusals move to the end of `modification()` with the same wording, the same quoted text without surrounding blanks, and the same bracket position.

A `#` needs care. Something like `MOD:00046#g1|Phospho` carries a group label, and passing over the first description would silently drop that label and read the bracket as a plain modification. I therefore set a description aside only when it holds no `#`. One that does still goes to `alternative()`, which checks for `#` before it looks anything up, so its refusal stays as it is.

The order of the final refusals matters as well. Today `+15.9949|MOD:00719` remembers the mass and then throws for `MOD:00719`, and `MOD:00719|+15.9949` throws for the same name. Testing `unread` before `mass` keeps that message in both orders. With two such descriptions, as in `MOD:00719|G:G59626BS`, `value_or` keeps the first, which is also the one refused today. When only an INFO note follows, nothing gives atoms and the refusal for `MOD:00719` still comes out at the end.

One message does change. For `MOD:00719|Foo`, where `Foo` is presumably no Unimod name, the present code complains about `MOD:00719`. With the new lines the loop goes on, `alternative()` refuses `Foo`, and the user reads about that one instead. I accept this, because `Foo` is the description that could have given the atoms, and mending it is what makes the bracket readable. `readPeptide` keeps its signature, and `sequence_reader.cpp` still receives either a composition or a `text::Error`.

Tests should pin down that `M[MOD:00719|Oxidation]` and `M[Oxidation|MOD:00719]` give equal compositions, and the same for a `RESID:` name and a `Glycan:` description placed first. `M[MOD:00719]` and `N[Glycan:Hex]` alone should be refused with their present texts, and `M[+15.9949|MOD:00719]` with the "is not from Unimod" text rather than the one about a mass. A last case should check that `S[MOD:00046#g1|Phospho]` is still refused.

@@ -114,6 +114,18 @@
     // sign leaves nothing to parse.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), mass);
     return !text.empty() && error == std::errc() && stop == text.data() + text.size();
+}
+
+// A glycan, by composition or accession: nothing here turns one into atoms.
+bool isGlycanText(std::string_view text) {
+    return startsWithNoCase(text, "Glycan:") || startsWithNoCase(text, "G:") ||
+           startsWithNoCase(text, "GNO:");
+}
+
+// A modification named in a source other than Unimod ("MOD:00719", "RESID:AA0581").
+bool isOtherSourceText(std::string_view text) {
+    return startsWithNoCase(text, "M:") || startsWithNoCase(text, "MOD:") ||
+           startsWithNoCase(text, "R:") || startsWithNoCase(text, "RESID:");
 }
 
 // An isotope named in <...>, as <15N>: every natural atom of symbol is given massNumber.
@@ -442,11 +454,14 @@
 // Alternatives are split at a | outside nested brackets, so a | inside the [..] of a formula
 // stays. The first alternative that gives atoms wins. "[+15.9949|Oxidation]" remembers the mass
 // and returns Oxidation's atoms, while "[+15.9949]" alone is refused. INFO alternatives give
-// nothing and are passed over.
+// nothing and are passed over. A glycan or a name from another source is remembered like a mass,
+// so "[MOD:00719|Oxidation]" gives Oxidation's atoms too.
 SequenceComposition PeptideReader::modification(std::size_t open, std::size_t close) const {
     std::size_t begin = open + 1;
     int depth = 0;
     std::optional<std::pair<std::size_t, std::size_t>> mass; // the first written as a mass
+    // the first glycan or name from another source
+    std::optional<std::pair<std::size_t, std::size_t>> unread;
     for (std::size_t i = begin; i <= close; ++i) {
         const char c = m_text.at(i);
         if (c == '[') {
@@ -463,16 +478,32 @@
             while (last > first && (m_text.at(last - 1) == ' ' || m_text.at(last - 1) == '\t')) {
                 --last;
             }
-            if (isMassText(m_text.whole().substr(first, last - first))) {
+            const std::string_view text = m_text.whole().substr(first, last - first);
+            if (isMassText(text)) {
                 // a mass beside a name ("+15.9949|Oxidation"): the name gives the atoms
                 mass = mass.value_or(std::pair{first, last});
+            } else if (text.find('#') == std::string_view::npos &&
+                       (isGlycanText(text) || isOtherSourceText(text))) {
+                // One with a # is left to alternative(), which refuses the label.
+                unread = unread.value_or(std::pair{first, last});
             } else if (auto delta = alternative(open, begin, i)) {
-                // Returned at once; an alternative that is refused throws before any later one is
-                // tried.
+                // Returned at once; an alternative refused by alternative() throws before any
+                // later one is tried.
                 return std::move(*delta); // the other names are synonyms
             }
             begin = i + 1;
         }
+    }
+    if (unread) {
+        const auto [first, last] = *unread;
+        const std::string shown = m_text.quoted(first, last) + " at " + m_text.position(open);
+        if (isGlycanText(m_text.whole().substr(first, last - first))) {
+            throw m_text.refusal("the glycan " + shown +
+                                 " is not read: name its Unimod modification or write its formula");
+        }
+        throw m_text.refusal("the modification " + shown +
+                             " is not from Unimod: name its Unimod modification or write its "
+                             "formula");
     }
     if (mass) {
         throw m_text.refusal("the modification " + m_text.quoted(mass->first, mass->second) +
@@ -518,17 +549,6 @@
     }
     if (startsWithNoCase(inside, "Formula:")) {
         return readProformaFormula(m_text, begin + 8, end);
-    }
-    if (startsWithNoCase(inside, "Glycan:") || startsWithNoCase(inside, "G:") ||
-        startsWithNoCase(inside, "GNO:")) {
-        throw m_text.refusal("the glycan " + shown() + where() +
-                             " is not read: name its Unimod modification or write its formula");
-    }
-    if (startsWithNoCase(inside, "M:") || startsWithNoCase(inside, "MOD:") ||
-        startsWithNoCase(inside, "R:") || startsWithNoCase(inside, "RESID:")) {
-        throw m_text.refusal("the modification " + shown() + where() +
-                             " is not from Unimod: name its Unimod modification or write its "
-                             "formula");
     }
     std::optional<UnimodModification> found;
     if (startsWithNoCase(inside, "UNIMOD:")) {
